The picker tests hardly touch the selected range of codes. No test checks which cells are drawn as selected, how Shift with an arrow key grows a range, when making a character current keeps or drops one, or what selecting the defined characters covers. The main window's stand-in also ignores the picker's notice that the selection changed. Please cover these behaviours, so that a regression in selecting characters does not pass unnoticed. The existing font replacement test should also confirm that a range was there before the new font, and the modifier key test that no range begins.

The picker has a whole feature that these tests barely exercise. Its header offers SetRange, SelectAllDefined and a ShowCurrentChar that may drop a range, and PickerState keeps the result in Range. The introduction of the test file speaks of Mark and Point as the cells that matter and leaves Range out, so a reader would not learn that there is a third piece of state to watch.

The fake main window has the same gap. PickerHost declares SelectionChanged as a virtual function with an empty body, meant for the moment a range begins, changes or ends. FakeHost overrides OpenDroppedFile and the functions before it, but not this one. When the picker gives that notice in a test, the empty base version runs and nothing is recorded, so a picker that forgets the notice looks the same as one that gives it.

The font replacement test shows why one careless use of a range is not enough. It calls SetRange with 0x30 to 0x39, and the comment above says that the check at the end expects the new font to have dropped the range. If SetRange did nothing at all, that final check would still hold, because there would be no range to drop. One assertion straight after the call, that the range really is 0x30 to 0x39, makes the later check meaningful.

The modifier test has a similar hole. It compares Mark, Point, the image and the status lines after the arrow keys have been pressed with a modifier held. A range that covers a single cell, or one that is stored but not yet painted, might leave some of these as they were. Range is the value that Shift is most likely to disturb, so the test should say directly that it stays empty.

For the host I prefer a separate counter to another entry in calls. Tests compare calls with complete lists, and a selection notice mixed into it would tie those comparisons to something they are not about. The header does not promise how many notices one operation gives either, so the new tests ask for at least one where a range begins or ends. Only where a move is refused do they ask for exactly zero.

On the fixture I want one small helper that compares Range with an anchor and an end. CodeRange keeps the two in the order in which the selection was made, and its comparison is member by member, so a range from 0x41 to 0x40 differs from one from 0x40 to 0x41. That order matters, because a later Shift step continues from the anchor. The helper also returns false when there is no range, so callers need no separate check before it.

The first new test is about drawing. It puts the ring on cell (8, 8) and then selects from 0x41 back to 0x3E. The range is backwards on purpose, and it crosses the end of a row: 0x3E and 0x3F are columns 14 and 15 of row 3, while 0x40 and 0x41 are columns 0 and 1 of row 4. A picker that treats the anchor as the lower code, or the range as a rectangle of cells, fails here.

The expected image for those four cells is the whole inside of the cell in ColorSelection, with the red cross on top for undefined codes. Code 0x3F is defined with the diagonal glyph, so its cell shows black where x equals y and ColorSelection elsewhere. An 8 x 8 glyph does not fill a cell 19 pixels wide, so the test also sees whether the paper around the glyph has the selection colour. ExpectedPicker already has Inside and a paper argument for Glyph, so no new drawing code is needed.

Clearing the range with std::nullopt must then give back exactly the image from before, ring included. I reset the counter first, so that the notice for the end of the range is checked apart from the one for its beginning. Keeping the ring outside the range is deliberate: the header says that SetRange leaves the highlight box where it is, and this arrangement tests that without assuming anything about how a ring looks on selected paper.

The second test feeds Shift and arrow keys to a picker that has a current character. With 0x41 current, Shift and Right should give a range from 0x41 to 0x42 with Mark on (2, 4). Shift and Down should give 0x41 to 0x51, since a step of one row is 16 codes. Right followed by two Lefts ends at 0x40, on the other side of the anchor, and the anchor must still be 0x41.

The refused moves need rows of their own. From 0x4F, in column 15, Shift and Right has no target, so no range may begin, Mark stays where it was and the host hears nothing. The same holds for Up from 0x10, which would reach cell (0, 0). From 0x4E, two Rights end at 0x4F, because the second step is refused and must leave the range from the first step alone. I do not compare images in this test, because the drawing has its own test and the rows here are about state.

The third test pins down the rule in ShowCurrentChar. With 0x30 to 0x39 selected, making 0x39 current keeps the range, and this is the inclusive end, where an off-by-one error would show. Making 0x3A current, one code further, drops it. The image afterwards must be a plain grid with the two defined blank cells and one ring on 0x3A, so no tinted cell and no old ring may remain. I define both characters in the fixture, so the expected image does not depend on what becoming current does to an undefined one.

The last test calls SelectAllDefined on a page where 0x42, 0x50 and 0x7A are defined and 0x50 is current. The header describes the result as one range ending in the highlight box. I therefore check First and Last as 0x42 and 0x7A, and that the cell in Mark is the one for the end of the range. I do not fix which side is the anchor, because the description leaves that open.

I leave out Shift with the mouse and the collapse of a range back onto its anchor. The declarations do not say what either should give, and a test should not turn my guess into a rule. The crossing case above passes through the anchor, but it holds whether the range is briefly one cell or briefly gone, because the current character is 0x41 in both cases. What remains is checked through public calls, simulated keys and the state objects the fixture already owns, so the picker itself needs no change.

@@ -5,6 +5,7 @@
  * FakeHost; the tests read the outcome from those objects. Two cells matter throughout: Mark, the
  * highlighted cell with the ring, and Point, the cell the status lines describe. Both are kept in
  * PickerState, outside the window, so they are still there when a closed picker is built again.
+ * PickerState also holds Range, the selected codes, whose cells are drawn on ColorSelection paper.
  */
 #include "../font/fontfixtures.h"
 #include "charpicker.h"
@@ -48,6 +49,9 @@
     void SetPickerButtonCaption(const QString &text) override { caption = text; }
     QRect MainFrameGeometry() const override { return frame; }
     void OpenDroppedFile(const QString &path) override { calls << QStringLiteral("Open ") + path; }
+    // Counted apart from calls, whose comparisons are about editing and activation.
+    void SelectionChanged() override { ++selectionChanges; }
+    int selectionChanges = 0;
 };
 
 const Glyph LetterA = { 0x60, 0x90, 0x9F, 0xF0, 0x90, 0x90, 0x00, 0x0F };
@@ -129,6 +133,11 @@
     // The cell last pointed at, also as (column, row). It can differ from Mark, because moving the
     // mouse changes this one alone.
     QPoint Point() const { return QPoint(state.PointX, state.PointY); }
+    // Whether the selection is the range from anchor to end, in that order; false without a range.
+    bool RangeIs(int anchor, int end) const
+    {
+        return state.Range == CodeRange{ char32_t(anchor), char32_t(end) };
+    }
 };
 
 // The two lines expected in the status strip, each with a leading space. The code argument holds
@@ -176,6 +185,12 @@
     void modifiersDoNothing_data();
     void modifiersDoNothing();
     void enterEditsHighlightedNotPointedCell();
+
+    void setRangeTintsItsCells();
+    void shiftArrowsGrowARange_data();
+    void shiftArrowsGrowARange();
+    void currentCharKeepsOnlyARangeHoldingIt();
+    void selectAllDefinedSpansThem();
 
     void firstShowGoesUnderMainWindow();
     void shownAgainWhereItWasHidden();
@@ -687,6 +702,7 @@
     QCOMPARE(f.Point(), QPoint(0, 0));
     QCOMPARE(f.Image(), before);
     QVERIFY(f.picker->StatusLines().isEmpty());
+    QVERIFY(!f.state.Range);
 }
 
 // Mark is (4, 4) and Point (9, 9) when Enter is pressed, so "44" in the call proves which of them
@@ -710,6 +726,118 @@
         (QStringList{ QStringLiteral("EditChar 44"), QStringLiteral("ActivateMain") }));
 }
 
+// The range runs backwards and across the end of a row: 0x3E and 0x3F close row 3, 0x40 and 0x41
+// open row 4. The ring is elsewhere and stays there.
+void TestCharPicker::setRangeTintsItsCells()
+{
+    PickerFixture f(1, [](FixtureFont &m) {
+        m.CharDefined[0x3F] = true;
+        m.FontData[0x3F] = Diagonal;
+    });
+    f.picker->SelectChar(8, 8);
+    const QImage before = f.Image();
+
+    f.picker->SetRange(CodeRange{ 0x41, 0x3E });
+    QVERIFY(f.RangeIs(0x41, 0x3E));
+    QVERIFY(f.host.selectionChanges > 0);
+    QCOMPARE(f.Mark(), QPoint(8, 8));
+    ExpectedPicker expected(8);
+    expected.Ring(0x88);
+    for (int c = 0x3E; c <= 0x41; ++c) {
+        expected.Inside(c, ColorSelection);
+        // An undefined code keeps its cross on the selection's paper.
+        if (c == 0x3F)
+            expected.Glyph(c, [](int x, int y) { return x == y; }, ColorSelection);
+        else
+            expected.Cross(c);
+    }
+    COMPARE_IMAGE(f.Image(), expected.image());
+
+    // Without a range every cell is as it was.
+    f.host.selectionChanges = 0;
+    f.picker->SetRange(std::nullopt);
+    QVERIFY(!f.state.Range);
+    QVERIFY(f.host.selectionChanges > 0);
+    COMPARE_IMAGE(f.Image(), before);
+}
+
+// The anchor is the current character throughout, also once the range has crossed it.
+void TestCharPicker::shiftArrowsGrowARange_data()
+{
+    using Keys = QList<int>;
+    QTest::addColumn<int>("current");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<int>("end"); // -1: no range begins
+    QTest::newRow("right") << 0x41 << Keys{ Qt::Key_Right } << 0x42;
+    QTest::newRow("left") << 0x41 << Keys{ Qt::Key_Left } << 0x40;
+    QTest::newRow("down") << 0x41 << Keys{ Qt::Key_Down } << 0x51;
+    QTest::newRow("up") << 0x41 << Keys{ Qt::Key_Up } << 0x31;
+    QTest::newRow("across the anchor")
+        << 0x41 << Keys{ Qt::Key_Right, Qt::Key_Left, Qt::Key_Left } << 0x40;
+    QTest::newRow("second step refused") << 0x4E << Keys{ Qt::Key_Right, Qt::Key_Right } << 0x4F;
+    QTest::newRow("right at column 15") << 0x4F << Keys{ Qt::Key_Right } << -1;
+    QTest::newRow("up at (0, 1)") << 0x10 << Keys{ Qt::Key_Up } << -1;
+}
+
+void TestCharPicker::shiftArrowsGrowARange()
+{
+    QFETCH(int, current);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, end);
+    PickerFixture f;
+    f.picker->ShowCurrentChar(char32_t(current));
+    f.host.selectionChanges = 0;
+    for (const int key : keys)
+        f.Key(Qt::Key(key), Qt::ShiftModifier);
+    if (end < 0) {
+        QVERIFY(!f.state.Range);
+        QCOMPARE(f.Mark(), QPoint(current % 16, current / 16));
+        QCOMPARE(f.host.selectionChanges, 0);
+        return;
+    }
+    QVERIFY(f.RangeIs(current, end));
+    QCOMPARE(f.Mark(), QPoint(end % 16, end / 16));
+    QVERIFY(f.host.selectionChanges > 0);
+}
+
+// 0x39 is the last code of the range and still belongs to it; 0x3A is the first one outside.
+void TestCharPicker::currentCharKeepsOnlyARangeHoldingIt()
+{
+    PickerFixture f(1, [](FixtureFont &m) { m.CharDefined[0x39] = m.CharDefined[0x3A] = true; });
+    f.picker->SetRange(CodeRange{ 0x30, 0x39 });
+    f.picker->ShowCurrentChar(0x39);
+    QVERIFY(f.RangeIs(0x30, 0x39));
+    QCOMPARE(f.Mark(), QPoint(9, 3));
+
+    f.picker->ShowCurrentChar(0x3A);
+    QVERIFY(!f.state.Range);
+    QCOMPARE(f.Mark(), QPoint(10, 3));
+    // Neither the tint nor the earlier ring is left behind.
+    ExpectedPicker expected(8);
+    expected.Blank(0x39);
+    expected.Blank(0x3A);
+    expected.Ring(0x3A);
+    COMPARE_IMAGE(f.Image(), expected.image());
+}
+
+void TestCharPicker::selectAllDefinedSpansThem()
+{
+    PickerFixture f(1, [](FixtureFont &m) {
+        for (int c : { 0x42, 0x50, 0x7A })
+            m.CharDefined[c] = true;
+    });
+    f.picker->ShowCurrentChar(0x50);
+    f.host.selectionChanges = 0;
+    f.picker->SelectAllDefined();
+    QVERIFY(f.state.Range.has_value());
+    QCOMPARE(int(f.state.Range->First()), 0x42);
+    QCOMPARE(int(f.state.Range->Last()), 0x7A);
+    // The range ends in the highlighted cell.
+    const int end = int(f.state.Range->end);
+    QCOMPARE(f.Mark(), QPoint(end % 16, end / 16));
+    QVERIFY(f.host.selectionChanges > 0);
+}
+
 void TestCharPicker::firstShowGoesUnderMainWindow()
 {
     PickerFixture f;
@@ -801,6 +929,7 @@
     // The range belongs to the old font; the check at the end expects the new font to have dropped
     // it.
     f.picker->SetRange(CodeRange{ 0x30, 0x39 });
+    QVERIFY(f.RangeIs(0x30, 0x39)); // there is a range to drop
 
     BitmapFont font(16, 16);
     font.SetGlyphBytes(0x41, std::vector<std::uint8_t>(32, 0xFF));
